The undo round-trip test records what the level should look like only for the oldest snapshot, empties the whole history in one go and compares once at the end. An undo that puts back the wrong snapshot in the middle of the history passes as long as the last one is right. For the three-lift script on 03-lift, we want every single undo checked against the level and robot as they were when that snapshot was taken. We also want checks for undoing while the crate is still in the robot's hands, and for lifting again after a partial undo. The existing table checks must stay as strict.

The parameterised test keeps one `reference` and one `robotThen`. Both are overwritten on the frame where the history goes from zero snapshots to one, and never again. After the script ends, the test calls `UndoAll`, waits 60 frames, and compares the settled level with that single reference. So the only configuration it ever verifies is the oldest one.

That leaves a real hole. The history is a stack, and `Rewind` promises that each undo puts the newest snapshot back and drops it. The present assertions check the number of undos, the empty history and the final configuration. They say nothing about what the level looked like after the first or second of several undos.

Take the 03-lift row, which demands at least three snapshots, and suppose exactly three are taken. Imagine a broken restore that always rebuilds from the oldest entry while still dropping the newest one. `UndoAll` returns 3, `savedStates` ends up empty, and the level matches the first reference, so every present assertion holds. With a reference per snapshot, the second undo expects the crate behind the robot and the robot facing left. The broken restore gives the crate at its starting cell, so `Difference` returns a non-empty string and the step fails.

The natural fix is to record an expectation for every snapshot instead of for the first one. The loop already knows how to do this. On a lift, the expectation is the blocks and robot from just before the frame; on taking the Atom, it is the blocks and robot just after it. I only need to drop the condition that the history was empty and collect the results in a vector. I call one entry a `Moment`: its cause, the blocks and the robot.

Because more than one test now needs that loop, I move it into a function, `Play`, which returns the moments together with the longest history seen. The table test then takes `moments.front()` where it used `reference` and `robotThen`. The condition for stopping next to the exit becomes a parameter, and the table test passes `c.frames == 0`, which is exactly the condition it uses today. The work of removing the script, releasing the stick and waiting 30 frames becomes `LetGo`.

The table rows that take no snapshot need care. Today `seen` stays `First::Nothing`, and the reference is replaced by a dump of the level as the script left it. I keep that result by testing whether `moments` is empty. The robot comparison is skipped in that case too, as it is now, and testing `moments` rather than `pushed` means `front()` is never called on an empty vector.

I considered running the step-by-step comparison on every row of the table. The trouble is the playthroughs of the mechanism levels. A recorded moment is the level on one particular frame, while the comparison is made after the rebuilt level has settled for 60 frames. If a playthrough lifts a block while a gate or beam is still changing, the two can legitimately differ. I would have to check each of those scripts before claiming otherwise, so these rows keep the oldest-snapshot check they have.

The 03-lift script is a good place for the stricter check. Its table row already requires that the history starts with a lift and holds at least three snapshots. The object being moved is a plain crate, and the robot probably stands still at each lift. Its length is now needed by two more tests as well as the table, so 360 gets the name `kLiftFrames`.

The first new test plays the whole script and undoes one snapshot at a time. After each undo it checks the remaining history length, `Rewind::canRewind`, the blocks and mechanisms, and the robot. Before that, it asserts that neighbouring moments differ. Without this, two identical neighbours would let a wrong restore pass unnoticed. It also requires as many moments as snapshots, so each undo is paired with the right expectation.

The second test stops after 60 frames, between the first lift and its drop. This is the ordinary case of a player who picks up a crate and immediately regrets it, and the 03-lift row does not cover it because its script runs through to the end. The expected result has the crate on its cell and nothing in the robot's hands. `RobotState` includes `carried`, so the plain equality covers this. The test first asserts that the robot is in fact carrying something, so it cannot pass for the wrong reason.

The third test undoes back to the second snapshot, which leaves one older entry in the history, and then presses Use again. The rebuilt crate has to be liftable, and the lift has to push exactly one new snapshot on top of the older one. Undoing twice must then give the second moment again, followed by the first. This matters because an undo destroys the blocks and rebuilds them from templates, so a rebuilt block that looks right but cannot be picked up would escape a comparison of dumps.

Settling between undos is deliberate. `Rewind::isUndoing` is raised by a restore and lowered two frames later, so comparing at once could catch the level in the middle of being rebuilt. The table test waits 60 frames before it compares, and I use the same wait after each single undo. The table test keeps calling `UndoAll`, so undoing the whole history in one call stays covered as well.

The cost is a few more dumps. The loop now takes one on every frame where the script presses Use, rather than only while the history is empty, and one more whenever the Atom is taken. `Dump` is const, and `Play` does nothing else to the session beyond running its frames, so the extra recording should not affect how a script plays out.

Two smaller points remain. `std::max` is used without its header being included directly, so I include `<algorithm>` along with `<vector>`, which the list of moments needs. The new tests share a fixture that starts the level, waits the same five frames and sets the script playing, and its name says which script it belongs to. The comment at the top should also tell a reader that the lift script is held to more than the table is.

@@ -2,12 +2,17 @@
 // blocks, their mechanisms and the map are as they were when the first snapshot was taken (just before
 // the first lift: the level as it began; or, when the Atom came first, just after it was taken), and the
 // robot stands where it stood then. A new level with its script is one more line in the table.
+//
+// The script of 03-lift takes several snapshots with nothing but a crate in play, so there each undo is
+// also checked by itself, as are an undo with the crate in hand and a lift made after an undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/input/input_script.h"
 #include "grid/utils.h"
@@ -50,12 +55,14 @@
 320 Horizontal=0
 )";
 
+constexpr int kLiftFrames = 360;  // the whole of kLiftThreeTimes, with time for the last drop
+
 const RoundTrip kRoundTrips[] = {
     // Walk the ledges and take the Atom on the second one, then drop into the pit and turn round.
     {"01-walk", "10 Horizontal=1\n330 Horizontal=-1\n340 Horizontal=0\n", 360, First::Atom, 1},
     // The stairs, the gap with the Atom, and out onto the far shelf.
     {"02-climb", "10 Horizontal=1\n400 Horizontal=0\n", 420, First::Atom, 1},
-    {"03-lift", kLiftThreeTimes, 360, First::Lift, 3},
+    {"03-lift", kLiftThreeTimes, kLiftFrames, First::Lift, 3},
     // The mechanism levels: their playthroughs, up to the step before the exit.
     {"04-beams", "file:04-beams.input", 0, First::Either, 1},
     {"05-panels", "file:05-panels.input", 0, First::Either, 1},
@@ -87,6 +94,48 @@
     return r.y == e.y && std::abs(r.x - e.x) <= 2;
 }
 
+// What undoing one snapshot must bring back.
+struct Moment {
+    First cause;  // Lift or Atom
+    Json blocks;  // as BlocksAndMechanisms gives them
+    RobotState robot;
+};
+
+struct Played {
+    std::vector<Moment> moments;  // one for each frame that took a snapshot, oldest first
+    size_t most = 0;              // the longest the history has been
+};
+
+// Runs the script for that many frames, or, with `stopAtExit`, until the robot is next to the exit if
+// that comes first.
+Played Play(UndoSession& s, int frames, bool stopAtExit) {
+    Played played;
+    for (int i = 0; i < frames; ++i) {
+        if (stopAtExit && NextToTheExit(s)) break;
+        const size_t before = s.rewind()->savedStates.size();
+        // Only a "Use" press lifts, so the level before a lift is needed only on such frames.
+        const Json blocksBefore = s.ScriptPresses(Action::Use) ? BlocksAndMechanisms(s.Dump()) : Json();
+        const RobotState robotBefore = s.Robot();
+        s.Frame();
+        const size_t now = s.rewind()->savedStates.size();
+        if (now > before) {
+            // A lift snapshot is the level before the lift; the Atom's is the level once it is taken.
+            const bool lift = s.carry()->carriedBlock && robotBefore.carried.empty();
+            played.moments.push_back(lift ? Moment{First::Lift, blocksBefore, robotBefore}
+                                          : Moment{First::Atom, BlocksAndMechanisms(s.Dump()), s.Robot()});
+        }
+        played.most = std::max(played.most, now);
+    }
+    return played;
+}
+
+// Ends the script, lets go of the controls and gives the level time to settle.
+void LetGo(UndoSession& s) {
+    s.session().input().SetScript(nullptr);
+    s.Hold(0);
+    s.Frames(30);
+}
+
 class UndoRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(UndoRoundTrip, UndoingEverythingPutsTheLevelBack) {
@@ -96,44 +145,25 @@
     ASSERT_TRUE(s.started());
     s.Frames(5);
     ASSERT_NE(s.rewind(), nullptr) << "the grid map carries the undo history";
-    Json reference = BlocksAndMechanisms(s.Dump());
-    RobotState robotThen = s.Robot();
 
     const std::string text = ScriptText(c.script);
     ASSERT_FALSE(text.empty()) << "no script " << c.script;
     s.PlayScript(text);
     const int frames = c.frames > 0 ? c.frames : int(s.session().input().script()->lastFrame() - s.session().framesRun());
-    size_t most = 0;
-    First seen = First::Nothing;
-    for (int i = 0; i < frames; ++i) {
-        if (c.frames == 0 && NextToTheExit(s)) break;
-        const size_t before = s.rewind()->savedStates.size();
-        // Only a "Use" press lifts, so the level before the first lift is needed only on such frames.
-        const Json blocksBefore = before == 0 && s.ScriptPresses(Action::Use) ? BlocksAndMechanisms(s.Dump()) : Json();
-        const RobotState robotBefore = s.Robot();
-        s.Frame();
-        const size_t now = s.rewind()->savedStates.size();
-        if (before == 0 && now == 1) {
-            // A lift snapshot is the level before the lift; the Atom's is the level once it is taken.
-            const bool lift = s.carry()->carriedBlock && robotBefore.carried.empty();
-            seen = lift ? First::Lift : First::Atom;
-            reference = lift ? blocksBefore : BlocksAndMechanisms(s.Dump());
-            robotThen = lift ? robotBefore : s.Robot();
-        }
-        most = std::max(most, now);
-    }
-    s.session().input().SetScript(nullptr);
-    s.Hold(0);
-    s.Frames(30);
+    const Played played = Play(s, frames, c.frames == 0);
+    LetGo(s);
     ASSERT_FALSE(LevelManager::isLevelChanging) << "the script ended the level";
     const size_t pushed = s.rewind()->savedStates.size();
-    if (seen == First::Nothing) reference = BlocksAndMechanisms(s.Dump());  // nothing to go back to
+    const bool none = played.moments.empty();
+    const First seen = none ? First::Nothing : played.moments.front().cause;
+    // Without a snapshot there is nothing to go back to: the level stays as the script left it.
+    const Json reference = none ? BlocksAndMechanisms(s.Dump()) : played.moments.front().blocks;
     if (c.first == First::Either) {
         EXPECT_NE(seen, First::Nothing);
     } else {
         EXPECT_EQ(seen, c.first) << "the script no longer starts the history the way the table says";
     }
-    EXPECT_EQ(pushed, most) << "nothing but an undo takes a snapshot away";
+    EXPECT_EQ(pushed, played.most) << "nothing but an undo takes a snapshot away";
     EXPECT_GE(int(pushed), c.minSnapshots) << "the script takes fewer snapshots than it should";
     EXPECT_EQ(Rewind::canRewind, pushed > 0);
 
@@ -144,8 +174,8 @@
     const Json restored = BlocksAndMechanisms(s.Dump());
     EXPECT_EQ(Difference(restored, reference), "");
     const RobotState robot = s.Robot();
-    if (pushed > 0) {
-        EXPECT_EQ(robot, robotThen);
+    if (!none) {
+        EXPECT_EQ(robot, played.moments.front().robot);
     }
 
     // With the history empty an undo is refused and changes nothing.
@@ -171,5 +201,65 @@
                              return "level_" + n;
                          });
 
+// 03-lift with its script about to play.
+class UndoLiftThreeTimes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.started());
+        s.Frames(5);
+        ASSERT_NE(s.rewind(), nullptr) << "the grid map carries the undo history";
+        s.PlayScript(kLiftThreeTimes);
+    }
+
+    // Undoes one step, which must bring back `m` and leave `left` snapshots.
+    void UndoTo(const Moment& m, size_t left) {
+        SCOPED_TRACE("undo that leaves " + std::to_string(left) + " snapshots");
+        EXPECT_TRUE(s.Undo());
+        s.Frames(60);
+        EXPECT_EQ(s.rewind()->savedStates.size(), left);
+        EXPECT_EQ(Rewind::canRewind, left > 0);
+        EXPECT_EQ(Difference(BlocksAndMechanisms(s.Dump()), m.blocks), "");
+        EXPECT_EQ(s.Robot(), m.robot);
+    }
+
+    FixtureContent content;
+    UndoSession s{"levels/03-lift", content};
+};
+
+TEST_F(UndoLiftThreeTimes, EachUndoGoesBackOneSnapshot) {
+    const std::vector<Moment> moments = Play(s, kLiftFrames, false).moments;
+    LetGo(s);
+    ASSERT_GE(moments.size(), 3u);
+    ASSERT_EQ(moments.size(), s.rewind()->savedStates.size());
+    for (size_t i = 1; i < moments.size(); ++i)
+        EXPECT_NE(Difference(moments[i].blocks, moments[i - 1].blocks), "") << "snapshots alike at " << i;
+    for (size_t left = moments.size(); left-- > 0;) UndoTo(moments[left], left);
+}
+
+TEST_F(UndoLiftThreeTimes, UndoTakesTheCrateOutOfTheHands) {
+    // Between the first lift (frame 40) and its drop (frame 70).
+    const std::vector<Moment> moments = Play(s, 60, false).moments;
+    LetGo(s);
+    ASSERT_EQ(moments.size(), 1u);
+    ASSERT_FALSE(s.Robot().carried.empty()) << "the crate is still in hand";
+    UndoTo(moments[0], 0);
+}
+
+TEST_F(UndoLiftThreeTimes, ALiftAfterAnUndoIsAStepOfItsOwn) {
+    const std::vector<Moment> moments = Play(s, kLiftFrames, false).moments;
+    LetGo(s);
+    ASSERT_GE(moments.size(), 3u);
+    ASSERT_EQ(moments[1].cause, First::Lift);
+    for (size_t left = moments.size(); left-- > 1;) UndoTo(moments[left], left);
+
+    // The robot stands before the rebuilt crate as it did at the second lift: make that lift again.
+    s.Press(Action::Use);
+    ASSERT_TRUE(s.RunUntil([this] { return !s.Robot().carried.empty(); }, 30));
+    s.Frames(30);
+    EXPECT_EQ(s.rewind()->savedStates.size(), 2u);
+    UndoTo(moments[1], 1);
+    UndoTo(moments[0], 0);
+}
+
 }  // namespace
 }  // namespace pel::test
